The competition form tests are uneven and fragile. Several position checks read the x of a text without making sure it was printed, so a missing text can crash the test program instead of failing one check. The session form is also held to less than the recipe form: its page headers, page numbers and cancelled dialog go unchecked, and its closing line is only looked for somewhere. Please make a missing text an ordinary failure that names the text, and hold both forms to the same promises, including when they are printed one after the other. No existing check should be lost.

The position checks are the first thing I want to fix. A line such as `EXPECT_EQ(Find("1.052")->x, X(100))` dereferences the result of `Find` directly, and `Find` ends in `return nullptr` when no page holds the text. The grain row checks, the "Plato:" check and the session's "Dough In Temp:" check have the same shape. They work as long as the form prints what they look for, which is precisely the condition a test should not take for granted.

Take "1.052" as an example. While the gravity is printed at its stop, the check compares the recorded x with 1087, which the neighbouring comment derives as 1500 / 2 + 337. If a wording or rounding change made the form print "1.0520" instead, `Find("1.052")` would give `nullptr` and reading `x` from it would be undefined behaviour, in practice most likely a crash. The run would then stop there and say nothing about the other columns or the tests that follow.

With the new helper, `ExpectAt("1.052", 100)` asserts that the pointer is not null before it reads `x`. For the missing text it records a failure, and the scoped trace carries "1.052" as the text concerned. `ASSERT_NE` returns from the helper only, so the test goes on to "Plato:" and the grain row. When the text is printed, the comparison is still against `X(100)`, so a correct form gets the same verdict as today.

I could instead put an `ASSERT_NE` before each dereference, as the step test already does for "Step Name" and "Decoc". That doubles the lines, asks for the same text twice, and leaves it to the next author to remember the guard. It also ends the whole test at the first missing column, when the other columns would help to explain what moved. One helper that takes a text and a stop is shorter to use than the unsafe form, so the safe way is also the convenient one.

The second need is the difference between the two forms. The recipe test walks every page, compares the header and the page number, checks that the document ended and that no problems were recorded, and then checks the closing line's font and place. The session test only asks whether the closing line can be found somewhere. A session form whose closing line came before the bottling section, or whose second page lacked the header, would pass.

The declarations of the two printing calls describe one shape for both: a single print job under the running header, the closing line at the end, and the printing scale setting in force again afterwards. The expectations I carry over to the session form are therefore already promised, and I am not inventing behaviour for it. I deliberately assert no minimum page count for the session form, because nothing I rely on states one. The recipe test keeps its requirement of at least two pages, which is what proves there that the header repeats.

I move the page walk into `ExpectPagesUnder`, which takes a recorded document and the header it should carry. It checks that the document ended, that it has pages, and that each page opens with the header followed by "Page 1", "Page 2" and so on. For a recipe form of two pages this makes the same comparisons as the present loop. Taking a document as the parameter, and not just the pages of the last one, is what lets a test look at two printouts in one recording.

The header is a parameter because the form without a competition name prints a generic one. That test currently looks only at the first text of the first page. Passing "Kettrel Competition Form Printout" to the helper extends the check to every page and its number. The header line is a running one, so it should not differ after page one, and a printout that fell back to the generic text on the first page only would now be caught.

For the closing line, `ExpectClosingLineLast` keeps the three properties checked today: it is the last text of the last page, it is italic, and its weight is 700. The present code takes the font from the first run that `Find` returns and the place from the last text, so in principle those could be two different runs. The helper reads both from the last text. It also compares what `FindText` gives on each page: null on all earlier pages, and on the last page that same last run, so an earlier stray copy fails.

The cancelled dialog is today tried with the recipe form only. Both forms take the same ports, and both promise to restore the scale, so I run the case for each. The scale is set to 0.25 inside the loop, before each call. If it were set only once, the recipe form would already have put 0.5 back, and the session form would pass without restoring anything. With 0.25 in force each time, a result of 0.5 can only come from the call just made.

Choosing between the forms by a boolean already happens in the infusion ratio test, as a four-line if and else. I give the fixture a `PrintForm` with that choice and use it there, in the cancel case and in the new test. The recipe branch keeps `kReportFromRecipeWindow`, so the ratio cases print what they print now. The session page origin stays an explicit `PrintRecipeForm` call, since it is a different reading of the recipe form and deserves to be visible in its own test.

The new test prints the recipe form and then the session form through the same `PrintState`. State left over from the first job, such as a page number that carries on or a header line that is not cleared, would show only in such a sequence. The recording chooser writes every job into one recording, so I expect two documents, each ended, each numbered from page 1 and each finishing with its own closing line. I also expect an empty problem list and a print scale of 0.5 at the end.

The header and the closing line become constants because several tests now need them, and a misspelt copy inside a check for absence would pass silently. The check that an unnamed competition prints no closing line is exactly of that kind. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well.

What remains is to make sure no check gets weaker. Each stop keeps its number, including 0 for "Step Name" and 375 for "Decoc", where the expected x values are 337 and 3149. The guards on " 90.9%" and "Saccharification Step:" stay as they are. Only the tests change, so the printing code is held to more than before without being asked to behave differently.

@@ -3,7 +3,8 @@
  * checks the texts each page received, their fonts and their x positions. The fixture fills the
  * colour table and sets the recipe's graph scale in its constructor. PrintRecipeForm and
  * PrintSessionForm hand the recipe, session and competition fixtures to the printing calls, with
- * ports whose scale is 0.5. Find searches the recorded pages in order. Tests that replace the
+ * ports whose scale is 0.5; PrintForm prints either one. Find searches the recorded pages in order,
+ * and the Expect helpers hold the checks that both forms share. Tests that replace the
  * recipe fixture set its graph scale again, and the tests check that the print scale stands back
  * at 0.5 afterwards.
  */
@@ -27,8 +28,13 @@
 namespace kettrel::KETTREL_UNITY_ID {
 namespace {
 
+using testing::RecordedDocument;
 using testing::RecordedPage;
 using testing::RecordedText;
+
+// The running header and the closing line of a form for the fixture's competition.
+constexpr const char* kEntryFormHeader = "Spring Fling - Entry Form";
+constexpr const char* kClosingLine = "A Kettrel Generated Competition Form.";
 
 // On the recording printer (4800 units across) a stop s lands at
 // trunc(trunc(s x scale) x 7.5) + 337; the options' 125 % is scale 1.0.
@@ -75,6 +81,58 @@
             if (const RecordedText* t = page.FindText(text))
                 return t;
         return nullptr;
+    }
+
+    // Prints either form, the recipe's as the recipe window prints it.
+    void PrintForm(bool sessionForm)
+    {
+        if (sessionForm)
+            PrintSessionForm();
+        else
+            PrintRecipeForm(kReportFromRecipeWindow);
+    }
+
+    // The first run with this text stands at the stop. A text that no page holds is a failure
+    // that names it, and the test goes on with its other checks.
+    void ExpectAt(std::string_view text, int32_t stop) const
+    {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const RecordedText* found = Find(text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, X(stop));
+    }
+
+    // The document is finished, and each of its pages opens with the header and its number.
+    static void ExpectPagesUnder(const RecordedDocument& document, const std::string& header)
+    {
+        EXPECT_TRUE(document.ended);
+        ASSERT_FALSE(document.pages.empty());
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            // Page numbers count from 1 and stand second, right after the header.
+            const std::string number = "Page " + std::to_string(i + 1);
+            SCOPED_TRACE(number);
+            const std::vector<std::string> texts = document.pages[i].Texts();
+            ASSERT_GE(texts.size(), 2u);
+            EXPECT_EQ(texts[0], header);
+            EXPECT_EQ(texts[1], number);
+        }
+    }
+
+    // The closing line is the very last text of the last page, in bold italic, and stands nowhere
+    // else in the document.
+    static void ExpectClosingLineLast(const RecordedDocument& document)
+    {
+        ASSERT_FALSE(document.pages.empty());
+        const RecordedPage& lastPage = document.pages.back();
+        ASSERT_FALSE(lastPage.texts.empty());
+        const RecordedText& last = lastPage.texts.back();
+        EXPECT_EQ(last.text, kClosingLine);
+        EXPECT_TRUE(last.font.italic);
+        EXPECT_EQ(last.font.weight, 700);
+        for (const RecordedPage& page : document.pages) {
+            const RecordedText* expected = &page == &lastPage ? &last : nullptr;
+            EXPECT_EQ(page.FindText(kClosingLine), expected);
+        }
     }
 
     testing::RecipeReportFixture recipe = testing::UsHomeAllGrain();
@@ -95,36 +153,24 @@
 {
     PrintRecipeForm(kReportFromRecipeWindow);
     ASSERT_EQ(printers.recording.documents.size(), 1u);
-    EXPECT_TRUE(printers.recording.documents[0].ended);
     EXPECT_TRUE(printers.recording.problems.empty());
-    // At least two pages, so the loop checks that the header repeats on a page after the first.
+    // At least two pages, so the header is seen to repeat on a page after the first.
     ASSERT_GE(Pages().size(), 2u);
-    for (std::size_t i = 0; i < Pages().size(); ++i) {
-        const std::vector<std::string> texts = Pages()[i].Texts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Spring Fling - Entry Form");
-        // Page numbers count from 1 and stand second, right after the header.
-        EXPECT_EQ(texts[1], "Page " + std::to_string(i + 1));
-    }
-    const RecordedText* closing = Find("A Kettrel Generated Competition Form.");
-    ASSERT_NE(closing, nullptr);
-    EXPECT_TRUE(closing->font.italic);
-    EXPECT_EQ(closing->font.weight, 700);
-    // The closing line must be the very last text of the last page, not merely present somewhere.
-    EXPECT_EQ(Pages().back().texts.back().text, "A Kettrel Generated Competition Form.");
+    ExpectPagesUnder(printers.recording.documents[0], kEntryFormHeader);
+    ExpectClosingLineLast(printers.recording.documents[0]);
 
     EXPECT_NE(Find("Brewed On: N/A"), nullptr);
     // Printed from the recipe window, the form shows estimated gravities but no actual ones.
     EXPECT_EQ(Find("Actual OG:"), nullptr);
     ASSERT_NE(Find("Est. OG:"), nullptr);
     // X(100) = 1500 / 2 + 337 = 1087.
-    EXPECT_EQ(Find("1.052")->x, X(100));
-    EXPECT_EQ(Find("Plato:")->x, X(190));
+    ExpectAt("1.052", 100);
+    ExpectAt("Plato:", 190);
     ASSERT_NE(Find(" 90.9%"), nullptr);
-    EXPECT_EQ(Find(" 10.00 lbs.")->x, X(55));
-    EXPECT_EQ(Find("Pale Malt (2 Row)")->x, X(145));
-    EXPECT_EQ(Find("1.037")->x, X(450));
-    EXPECT_EQ(Find("   2")->x, X(535));
+    ExpectAt(" 10.00 lbs.", 55);
+    ExpectAt("Pale Malt (2 Row)", 145);
+    ExpectAt("1.037", 450);
+    ExpectAt("   2", 535);
     EXPECT_NE(Find("Recipe Water Profile"), nullptr);
     EXPECT_EQ(Find("pH:"), nullptr);
     EXPECT_NE(Find("Acid Rest Temp:"), nullptr);
@@ -142,8 +188,8 @@
     recipe.live.dateFormat = 1;
     PrintRecipeForm(kReportFromSessionRecipePage);
     ASSERT_FALSE(Pages().empty());
-    EXPECT_EQ(Pages()[0].Texts()[0], "Kettrel Competition Form Printout");
-    EXPECT_EQ(Find("A Kettrel Generated Competition Form."), nullptr);
+    ExpectPagesUnder(printers.recording.documents[0], "Kettrel Competition Form Printout");
+    EXPECT_EQ(Find(kClosingLine), nullptr);
     EXPECT_NE(Find("Pat Brewer and Sam Helper"), nullptr);
     EXPECT_NE(Find("2004-3-14"), nullptr);
     // Unlike the form printed from the recipe window, this one carries an actual gravity line.
@@ -158,13 +204,10 @@
     recipe = testing::MetricProStepMash();
     recipe.options.graphScale = 1.0f;
     PrintRecipeForm(kReportFromRecipeWindow);
-    ASSERT_NE(Find("Step Name"), nullptr);
     // Stop 0 lands on the bare margin, X(0) = 337.
-    EXPECT_EQ(Find("Step Name")->x, X(0));
-    const RecordedText* decoc = Find("Decoc");
-    ASSERT_NE(decoc, nullptr);
+    ExpectAt("Step Name", 0);
     // X(375) = 5625 / 2 + 337 = 2812 + 337 = 3149.
-    EXPECT_EQ(decoc->x, X(375));
+    ExpectAt("Decoc", 375);
     EXPECT_EQ(Find("Tun Thermal Mass:"), nullptr);
     EXPECT_EQ(Find("Grain Temp:"), nullptr);
     EXPECT_NE(Find("Step Time for Decoction Steps represent how far back in time the Decoction was pulled."),
@@ -187,10 +230,7 @@
             session.base = recipe;
             // Cleared so that each case is checked against its own document only.
             printers.recording = {};
-            if (sessionForm)
-                PrintSessionForm();
-            else
-                PrintRecipeForm(kReportFromRecipeWindow);
+            PrintForm(sessionForm);
             testing::ExpectPrintedStepRatios(printers, expected);
         }
     }
@@ -203,6 +243,10 @@
     competition.entry.competitionStyle = "10A";
     PrintSessionForm();
     ASSERT_FALSE(Pages().empty());
+    // One finished document under the same running header as the recipe's form.
+    ASSERT_EQ(printers.recording.documents.size(), 1u);
+    EXPECT_TRUE(printers.recording.problems.empty());
+    ExpectPagesUnder(printers.recording.documents[0], kEntryFormHeader);
     EXPECT_NE(Find("Competition Style: 10A"), nullptr);
     // The competition style takes the place of the BJCP style block.
     EXPECT_EQ(Find("BJCP Style"), nullptr);
@@ -210,22 +254,41 @@
     EXPECT_NE(Find("Heat Type: Infusion"), nullptr);
     ASSERT_NE(Find("Saccharification Step:"), nullptr);
     EXPECT_NE(Find("  4.00 Qts of"), nullptr);
-    EXPECT_EQ(Find("Dough In Temp:")->x, X(0));
+    ExpectAt("Dough In Temp:", 0);
     EXPECT_NE(Find("Secondary Fermenter:"), nullptr);
     EXPECT_EQ(Find("Original Gravity:"), nullptr);
     EXPECT_NE(Find("Amount In Bottles:"), nullptr);
-    EXPECT_NE(Find("A Kettrel Generated Competition Form."), nullptr);
+    ExpectClosingLineLast(printers.recording.documents[0]);
     EXPECT_EQ(print.printScale, 0.5f);
 }
 
 TEST_F(CompetitionFormPrintoutTest, ACancelledDialogPrintsNothingAndRestoresTheScale)
 {
     printers.cancel = true;
-    // Set to 0.25 first, so the check below shows the scale returns to the ports' 0.5 even when
-    // nothing prints.
-    PrintSetScale(print, 0.25f);
-    PrintRecipeForm(kReportFromRecipeWindow);
-    EXPECT_TRUE(printers.recording.documents.empty());
+    for (const bool sessionForm : {false, true}) {
+        SCOPED_TRACE(sessionForm ? "session form" : "recipe form");
+        // Set to 0.25 before each form, so the check below shows that this form brings the scale
+        // back to the ports' 0.5 even when nothing prints.
+        PrintSetScale(print, 0.25f);
+        PrintForm(sessionForm);
+        EXPECT_TRUE(printers.recording.documents.empty());
+        EXPECT_EQ(print.printScale, 0.5f);
+    }
+}
+
+// Both forms printed one after the other through the same print state: two
+// documents, each numbered from page 1 and ending with its closing line.
+TEST_F(CompetitionFormPrintoutTest, FormsPrintedInARowAreDocumentsOfTheirOwn)
+{
+    PrintForm(false);
+    PrintForm(true);
+    ASSERT_EQ(printers.recording.documents.size(), 2u);
+    for (std::size_t i = 0; i < printers.recording.documents.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "recipe form" : "session form");
+        ExpectPagesUnder(printers.recording.documents[i], kEntryFormHeader);
+        ExpectClosingLineLast(printers.recording.documents[i]);
+    }
+    EXPECT_TRUE(printers.recording.problems.empty());
     EXPECT_EQ(print.printScale, 0.5f);
 }
 
